A PostgreSQL record address may name its server in the query, as in `?host=/run/postgresql`, `?dbname=checks` or `?service=NAME`. Today such items only travel along as options. The location's own host, port, user and database ignore them, and the printable address leaves them out, so a message can name no server or the wrong database. Host, user, database name and a single port number given in the query should count as the location's own parts, overriding those before the query. The printable address, including the one in the password refusal, should show what selects the server, including `hostaddr`, `service` and port lists.

`RecordLocation::parse()` fills `host`, `port`, `user` and `database` from the part of the URL before the query and from nowhere else. Query items are handled later, where each becomes a `key=value` entry in `location.options`. libpq, however, accepts `host`, `port`, `user` and `dbname` as query items too, and they mean the same settings as the parts before the query. A location can therefore hold one database in `database` and a different one in `options`.

The connection itself probably survives this. The options most likely reach libpq after the separate settings, and in a libpq connection string the later value of a repeated keyword wins. What goes wrong is what the operator reads. `describe()` builds its text from the four fields alone, so it reports the part that loses.

Take `postgresql://user@host/dbname?dbname=checks&port=5433`. At present `database` is `dbname`, `port` is -1, and `options` is `dbname=checks;port=5433;connect_timeout=5`. `describe()` returns `postgresql://user@host/dbname`, which names a database that the address does not select. With the change, `database` is `checks`, `port` is 5433, `options` is just `connect_timeout=5`, and `describe()` returns `postgresql://user@host:5433/checks`.

A socket directory shows the other half of the problem. For `postgresql:///dbname?host=/run/postgresql`, `host` is empty today and the directory exists only inside `options`, so the printable address says nothing about where the server is. After the change, `host` is `/run/postgresql`, and the printable address carries `host=/run/postgresql` in its query.

The narrowest fix would be to leave the fields alone and let `describe()` search `options` for overriding values. I decide against that, because the fields would still contradict the options for any code that reads them directly. Resolving the override in `parse()` gives the location one answer, and `describe()` can go on trusting the fields. I also let the query item win over the part before it, since that matches libpq's own order.

A small helper, `takeServerPart()`, does the assignment and reports whether the item has been used up. An item that it takes does not go into `options` as well, so the same setting is not sent twice. An empty value is stored as an empty field, which already means that the URL gives nothing for that part.

The port needs more care, because `port` is an `int` while libpq also accepts a list such as `5432,5433`, with one port for each host. Only a number from 1 to 65535 goes into the field. Any other text stays in `options`, so libpq can use a list or complain about a typo itself. In that case I reset `port` to -1; otherwise a port written before the query would be displayed although the option overrides it. An address that repeats `port`, once as a list and once as a number, is not worth extra handling.

Two further options select a server without having a field of their own: `hostaddr` and `service`. They must keep going to libpq as options, but a message that omits them is just as unhelpful, particularly when the service supplies the host and the database. So `kServerOptions` lists these two together with `port`, which covers the port lists, and `describe()` copies the matching entries into the query of the printable address. Other options, such as `sslmode`, say how to connect and not where, so they stay out of messages.

Printing the host takes some thought once it can come from the query. A socket directory or a comma-separated list of hosts is not a valid URL host, and `QUrl::toString()` gives an empty string for an invalid URL. `describe()` would then return nothing at all, which is worse than today. I therefore check `url.isValid()` right after `setHost()`. If the host does not fit, I clear it there, which also clears the error, and put it into the query instead.

I prefer asking `QUrl` over testing for a leading slash or a comma myself. The question is precisely whether `QUrl` can print this host, and a rule of my own could disagree with its answer. A host that came from the part before the query has already passed the strict parse, so it should take the same path as now. The query is set only when it has items, so an address without server options does not gain a trailing question mark.

The order inside `parse()` has to change as well. The refusal of a password calls `describe()` for its message, and at present that happens before the options are assembled. If I left it so, a refused address with `?service=NAME` would still be described without its service. I move the assembly ahead of the refusal and fold the password test into the same loop.

That move must not let a password into the new output. The loop notes a `password` item and skips it, so it reaches neither `takeServerPart()` nor `options`. The other source, `url.password()`, is still tested as before. When the address is refused, I clear `location.options`, because a refused location has no options today and nothing in this task calls for that to differ. With `std::any_of` gone from `parse()`, the `<algorithm>` include has no remaining purpose.

The check archive passes the chosen address to `RecordStore`, to its writer and to `RecordQueue`, and these probably parse it and hand the fields to Qt's driver. A non-empty `host` holding a directory should be fine there, since libpq treats a host that begins with a slash as a socket directory. It still has to be checked whether any of them uses the text of `describe()` as a key for saved data, because that text changes for the addresses concerned.

Tests should pin both example addresses, looking at the fields, at `options` and at `describe()`. A port list should leave `port` at -1, remain in `options` and appear in the printable address. An address with `?service=NAME&sslmode=require` should print the service but not `sslmode`, while `options` still holds both and ends in `connect_timeout=5`.

One more test should cover the refusal: an address with a `service` item and a `password` item has to come out as `Invalid` with empty `options`, and its error should name the service but not contain the password. An address without any of these items, such as `postgresql://user@host/dbname?sslmode=require`, should still give `sslmode=require;connect_timeout=5` as options and `postgresql://user@host/dbname` as its printable form.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's record location into either an absolute SQLite file path or the parts of a
  * PostgreSQL address. chooseRecordLocation() picks the text, RecordLocation::parse() splits it,
- * and describe() rebuilds a printable form from the parsed parts, so it never carries a password
- * or the query options; withoutPassword() instead edits raw, unparsed text.
+ * and describe() rebuilds a printable form from the parsed parts. That form names the server, with
+ * the few query options that select one, and carries neither a password nor any other option;
+ * withoutPassword() instead edits raw, unparsed text.
  */
 #include "RecordLocation.h"
 
@@ -12,12 +13,58 @@
 #include <QUrl>
 #include <QUrlQuery>
 
-#include <algorithm>
-
 namespace {
 
 // A server that cannot be reached keeps the operator waiting no longer than this.
 const QString kConnectTimeout = QStringLiteral("connect_timeout=5");
+
+// Options that libpq gets as they are, but without which a message would not tell the server.
+const QStringList kServerOptions = {QStringLiteral("hostaddr"), QStringLiteral("port"),
+                                    QStringLiteral("service")};
+
+// Stores a query item that libpq reads as one of the location's own parts; it overrides what
+// stands before the query. False for an item that has to stay among the options.
+bool takeServerPart(RecordLocation &location, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("host")) {
+        location.host = value;
+        return true;
+    }
+    if (key == QLatin1String("user")) {
+        location.user = value;
+        return true;
+    }
+    if (key == QLatin1String("dbname")) {
+        location.database = value;
+        return true;
+    }
+    if (key == QLatin1String("port")) {
+        // A list such as '5432,5433', one port for each host, is left to libpq, and so is a typo;
+        // the port before the query is overridden all the same.
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        const bool single = isNumber && port > 0 && port <= 65535;
+        location.port = single ? port : -1;
+        return single;
+    }
+    return false;
+}
+
+// The query of the printable address: the host if it cannot stand before the path, then the
+// options that select a server.
+QUrlQuery serverQuery(const RecordLocation &location, bool hostBeforePath)
+{
+    QUrlQuery query;
+    if (!hostBeforePath)
+        query.addQueryItem(QStringLiteral("host"), location.host);
+    const QStringList options = location.options.split(QLatin1Char(';'));
+    for (const QString &option : options) {
+        const QString key = option.section(QLatin1Char('='), 0, 0);
+        if (kServerOptions.contains(key))
+            query.addQueryItem(key, option.section(QLatin1Char('='), 1));
+    }
+    return query;
+}
 
 } // namespace
 
@@ -92,18 +139,36 @@
     location.port = url.port(-1);
     location.user = url.userName();
     location.database = url.path().mid(1);
+    // The query may name the server too: '?host=/run/postgresql' gives a socket directory. Such
+    // items become the location's own parts; the others, but for a password, are passed on
+    // unchanged.
+    const QList<std::pair<QString, QString>> query = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    QStringList options;
+    bool passwordGiven = !url.password().isEmpty();
+    bool timeoutGiven = false;
+    for (const auto &[key, value] : query) {
+        if (key == QLatin1String("password")) {
+            passwordGiven = true;
+            continue;
+        }
+        if (takeServerPart(location, key, value))
+            continue;
+        options << key + QLatin1Char('=') + value;
+        timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
+    }
+    // An explicit connect_timeout wins; otherwise '?sslmode=require' becomes
+    // 'sslmode=require;connect_timeout=5'.
+    if (!timeoutGiven)
+        options << kConnectTimeout;
+    location.options = options.join(QLatin1Char(';'));
     // A password in the address would end up in the window's settings, in
     // a shell's history and in every message that names the server.
-    const QList<std::pair<QString, QString>> query = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    const bool passwordGiven = !url.password().isEmpty() ||
-                               std::any_of(query.cbegin(), query.cend(), [](const auto &item) {
-                                   return item.first == QLatin1String("password");
-                               });
     if (passwordGiven) {
         // describe() runs while kind is still PostgreSql, so the message shows the address rebuilt
         // from its parts without the password; only then does the location become Invalid.
         const QString withoutIt = location.describe();
         location.kind = Kind::Invalid;
+        location.options.clear();
         location.error =
             QStringLiteral(
                 "%1 holds a password, which the tester never keeps or shows: put it in ~/.pgpass, "
@@ -113,17 +178,6 @@
                 .arg(withoutIt);
         return location;
     }
-    QStringList options;
-    bool timeoutGiven = false;
-    for (const auto &[key, value] : query) {
-        options << key + QLatin1Char('=') + value;
-        timeoutGiven = timeoutGiven || key == QLatin1String("connect_timeout");
-    }
-    // An explicit connect_timeout wins; otherwise '?sslmode=require' becomes
-    // 'sslmode=require;connect_timeout=5'. Every other item is passed on unchanged.
-    if (!timeoutGiven)
-        options << kConnectTimeout;
-    location.options = options.join(QLatin1Char(';'));
     return location;
 }
 
@@ -137,8 +191,16 @@
         url.setScheme(QStringLiteral("postgresql"));
         url.setUserName(user);
         url.setHost(host);
+        // A socket directory or a list of hosts is no host to QUrl, which would print nothing at
+        // all; libpq takes it from the query as well.
+        const bool hostBeforePath = url.isValid();
+        if (!hostBeforePath)
+            url.setHost({});
         url.setPort(port);
         url.setPath(QLatin1Char('/') + database);
+        const QUrlQuery query = serverQuery(*this, hostBeforePath);
+        if (!query.isEmpty())
+            url.setQuery(query);
         return url.toString();
     }
     case Kind::Invalid:
